Opening a port that another process already holds can go wrong in two ways. If the terminal is in exclusive mode, the open is refused with EBUSY and reported as kCannotOpen, although it should be kBusy. If the open succeeds but the lock is refused, the failed attempt switches off the holder's exclusive mode. A refused open should report kBusy in both cases and leave the holder's terminal alone. When configuration fails, errno should also give the real cause, with EINVAL when the device accepts the settings but does not keep them, because callers rely on errno to explain failures.

OpenDevice protects the port in two ways: it takes a flock on the descriptor and it sets TIOCEXCL on the terminal. The two protections act at different moments for a second opener. The flock is tested only after open has returned a descriptor, whereas exclusive mode makes open itself fail with EBUSY for a process without root privileges. The present code treats only the first of these as a busy port.

The line after open returns kCannotOpen for every negative descriptor. Suppose process A holds the port through this class and process B, an ordinary user, tries the same device. B's open returns -1 with errno EBUSY, so B gets kCannotOpen, the status that the header describes as no such device, no access, or not a terminal. The header reserves kBusy for a port that another process holds, which is exactly B's situation. The flock branch that would return kBusy is never reached. With the new condition the same input gives kBusy, and errno is still EBUSY, since nothing runs between the failed open and the return.

The second problem affects an opener that gets past open, for instance root. Its flock fails with EWOULDBLOCK, and the code calls Close(). By then handle_ already contains the descriptor, so Close() issues TIOCNXCL before it closes. The comment in Close() itself says that exclusive mode belongs to the terminal and not to the descriptor. The refused process therefore switches off the mode that the holder has set. The holder keeps its flock, but a program that does not use flock can now open the device and take bytes from the camera's replies.

The cause is that handle_ is assigned too early. Close() is written for a port that this object owns, yet before the flock succeeds the object owns only a descriptor. I want handle_ to mean that the lock is held, so I assign it after the flock and just before TIOCEXCL. The failures before that point, a device that is not a terminal and a refused lock, go through a small helper, CloseUnclaimed, which closes the descriptor, leaves exclusive mode untouched and sets errno to the reason it is given.

An alternative is a flag in SerialPort that records whether TIOCEXCL was set by this object. That needs a new member in the header and has to be carried through the move operations as well. The order of assignment already expresses the same fact with the state that exists. Another alternative is to drop TIOCNXCL from Close(), but exclusive mode can outlive the descriptor while something else keeps the terminal open, so an orderly close still has to lift it. Close() therefore keeps its calls in the same order, with TIOCNXCL issued while the flock is still held, so no new holder can have set the mode in between.

The third weakness is in configuration. The header promises that errno tells why a failure happened, and two paths do not keep that promise. When the first tcgetattr fails, the code calls Close() without saving errno, and the ioctl or close inside it may overwrite the value. The branch for a failed tcsetattr does save it, so the two neighbouring branches treat the same need differently.

The other path is subtler. If tcsetattr and the second tcgetattr both succeed but LineSettingsTookEffect returns false, no call has just failed, and errno still has whatever an earlier call left there. The code carefully saves and restores that stale value. As an example, take a driver that does not support TIOCEXCL and answers with ENOTTY, and that also ignores the requested speed. The caller then gets kCannotConfigure with ENOTTY, which suggests that the device is not a terminal, although isatty has just accepted it. Under the new lines the same device gives kCannotConfigure with EINVAL.

I choose EINVAL because POSIX documents it for tcsetattr when an attribute is given an unsupported value. A partly applied request is the same situation, only discovered by reading the settings back. EIO would suggest a broken transfer, which is not what happened here.

I move reading, applying and verifying the settings into ConfigureLine, which returns a bool and guarantees that errno names the cause when the result is false. OpenDevice then has a single configuration failure branch, which saves errno, calls Close() and restores it. Close() is the right call there, because the lock is held and the exclusive mode is our own. The settings, the TCSANOW request and the comparison stay as they are, so a device that opens today is configured in the same way.

Some details must not shift. A device such as /dev/null still has to give kCannotOpen with ENOTTY, and it does, because the helper receives ENOTTY explicitly. A refused flock still gives kBusy for EWOULDBLOCK and kCannotOpen for any other error, and the reason is saved before close can disturb it. OpenDevice closes the old port first, so handle_ is already negative during the new attempt and a refused open leaves the object closed. TIOCEXCL remains best effort, and its failure alone still does not fail the open.

For callers, the status is what changes: an EBUSY from open now arrives as kBusy. The port table takes the status from Open, and it probably already handles kBusy, since the refused flock produces it today. Any text that a caller builds from the status should become more accurate, but I still have to check that no caller depends on kCannotOpen together with EBUSY.

A test should pin down both kinds of refusal on a pseudo-terminal. With TIOCEXCL set by a holder, an unprivileged OpenDevice should return kBusy with errno EBUSY; the case has to be skipped for root, which exclusive mode does not stop. For the other refusal, a holder that has only the flock can let the second attempt reach the lock and then set the mode between attempts, or the test can run as root and query the mode with TIOCGEXCL after the refusal, where it should still be on. The EINVAL path needs a driver that drops part of a request, so I would check that one by reading the code.

@@ -3,8 +3,8 @@
  * than in read or write. A port number is first mapped to a device path; the device is then
  * locked, configured and checked, and each failure after the open closes it again. The descriptor
  * stays non-blocking, so one poll helper, measuring against the tick counter, enforces the time
- * limits. The only state kept between calls is handle_, and reads and writes fail at once while it
- * is negative.
+ * limits. The only state kept between calls is handle_. It receives a descriptor only once the
+ * port's lock is held, and reads and writes fail at once while it is negative.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -65,6 +65,23 @@
            (actual.c_iflag & kClearedInputFlags) == 0 &&
            (actual.c_oflag & kClearedOutputFlags) == 0 && actual.c_cc[VMIN] == 0 &&
            actual.c_cc[VTIME] == 0;
+}
+
+// Reads, applies and verifies the line settings of fd. When the result is false, errno
+// names the cause.
+bool ConfigureLine(int fd) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) return false;
+    ApplyLineSettings(settings);
+    termios actual{};
+    if (tcsetattr(fd, TCSANOW, &settings) != 0 || tcgetattr(fd, &actual) != 0) return false;
+    if (!LineSettingsTookEffect(actual)) {
+        // No system call has failed at this point, so errno is set by hand. EINVAL is the value
+        // tcsetattr itself uses for a setting that the device does not support.
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 // Waits for `events` on fd for at most timeoutMs, resuming after signals with the
@@ -86,6 +103,13 @@
     }
 }
 
+// Closes a descriptor whose port was never locked and leaves errno at `reason`. Exclusive mode is
+// left alone, because at this stage it can only be that of another holder.
+void CloseUnclaimed(int fd, int reason) {
+    close(fd);
+    errno = reason;
+}
+
 }  // namespace
 
 std::filesystem::path PortDirectory() {
@@ -135,35 +159,27 @@
     Close();
     // O_NONBLOCK: a real port without CLOCAL would otherwise wait for carrier here.
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return OpenStatus::kCannotOpen;
-    // Stored before the checks below so that Close() can release the descriptor on each failure
-    // path.
-    handle_ = fd;
+    // A holder's exclusive mode makes the open itself fail with EBUSY, so that such a caller never
+    // gets as far as the flock below.
+    if (fd < 0) return errno == EBUSY ? OpenStatus::kBusy : OpenStatus::kCannotOpen;
     if (!isatty(fd)) {
-        Close();
-        errno = ENOTTY;
+        CloseUnclaimed(fd, ENOTTY);
         return OpenStatus::kCannotOpen;
     }
     // flock stops other processes, root included; TIOCEXCL alone does not stop root.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
+        CloseUnclaimed(fd, reason);
+        return reason == EWOULDBLOCK ? OpenStatus::kBusy : OpenStatus::kCannotOpen;
+    }
+    // Stored only now that the lock is held: Close() lifts exclusive mode, and before this point
+    // that mode could be another process's.
+    handle_ = fd;
+    ioctl(fd, TIOCEXCL);  // best effort: some drivers do not support it
+
+    if (!ConfigureLine(fd)) {
         // Close() makes system calls that may overwrite errno, so the cause is saved first and put
         // back afterwards.
-        const int reason = errno;
-        Close();
-        errno = reason;
-        return reason == EWOULDBLOCK ? OpenStatus::kBusy : OpenStatus::kCannotOpen;
-    }
-    ioctl(fd, TIOCEXCL);  // best effort: some drivers do not support it
-
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) {
-        Close();
-        return OpenStatus::kCannotConfigure;
-    }
-    ApplyLineSettings(settings);
-    termios actual{};
-    if (tcsetattr(fd, TCSANOW, &settings) != 0 || tcgetattr(fd, &actual) != 0 ||
-        !LineSettingsTookEffect(actual)) {
         const int reason = errno;
         Close();
         errno = reason;
@@ -214,7 +230,8 @@
 void SerialPort::Close() noexcept {
     if (handle_ < 0) return;
     // Exclusive mode belongs to the terminal, not to this descriptor, so it is lifted while the
-    // descriptor is still valid.
+    // descriptor is still valid. handle_ is set only under the flock, which is still held here, so
+    // the mode is this port's own and not that of another holder.
     ioctl(handle_, TIOCNXCL);
     close(handle_);  // also releases the flock
     handle_ = -1;
